The reward display tells the run HUD that it has closed only when its opener asks for that, but the tests cover only an opener that does ask. A display that always sent the notice would go unnoticed. Add coverage showing that a display opened without the request closes silently, while its close callback still runs exactly once. The fixture's reward helper should accept such a callback.

PropShowDlg has two ways of reporting that it has closed. One is the "41007" notification, which the opener requests by passing NOTIFY_ON_CLOSE (999) in m_param2. The other is the callback stored in m_callFunc. The existing close test ends by expecting heard to be 1 and called to be 1, so it covers a display that reports through both. The opposite case is missing: nothing checks that the notification stays away when it was not requested. That matters because most openers only want to show a reward, and a stray "41007" would probably make a run HUD react to a popup that has nothing to do with it.

The gap is easy to show with values. Suppose the display posted "41007" on every close and ignored m_param2. The existing test would still count heard as 1 and pass. With the new test, the round that passes -1 expects 0, would get 1, and would fail. With the request honoured, the round with 999 gives 1 and the rounds with -1 and 0 give 0, while called is 1 in all three.

I want the new test to open its displays through openReward, since that helper already fills in the dialog id, the parent, the JSON and both parameters. What it lacks is a way to pass a callback. The alternative is to build the EventData by hand in the test, but that repeats the helper's body for the sake of one field. So openReward gets a fourth parameter, an std::function that defaults to nullptr. It is assigned to m_callFunc only when it is set, so a call with one, two or three arguments builds the same EventData as before. Because the helper now names std::function itself, the file should include <functional> directly.

A separate test with a small table suits this better than more steps in the existing one, which is about two quick taps closing the display only once. The requesting case goes first in the table, so a request that somehow carried over to a later display would show up in the next round. The value -1 is the helper's default and stands for an ordinary opener. The value 0 is there because a check such as "not -1" would wrongly treat it as a request. Both counters are reset at the start of each round, so every expectation stands alone, and SCOPED_TRACE names the value that failed.

One detail needs care. The observer holds a reference to a local variable, so the test must not return while it is still registered. An ASSERT inside the loop would do exactly that on failure. I therefore use EXPECT_NE for the opened dialog, which is safe because the pointer is never dereferenced, and remove the observer after the loop. Each round also checks that no reward display is left on the scene, so a silent close cannot be confused with a display that never closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,13 +144,16 @@
     // Goes through DialogManager as the game does, so the factory registered in SetUp is exercised
     // too. The result is null if no PropShowDlg came out. It needs m_scene, so enterHub must have
     // run.
-    PropShowDlg* openReward(const std::string& json, int param1 = -1, int param2 = -1) {
+    PropShowDlg* openReward(const std::string& json, int param1 = -1, int param2 = -1,
+                            std::function<void(Ref*)> onClosed = nullptr) {
         EventData* data = EventData::create();
         data->m_dialogId = PropShowDlg::DIALOG_ID;
         data->m_parent = m_scene;
         data->m_json = json;
         data->m_param1 = param1;
         data->m_param2 = param2;
+        // Left alone without a callback, so the record is then the one a plain opener sends.
+        if (onClosed) data->m_callFunc = onClosed;
         return dynamic_cast<PropShowDlg*>(DialogManager::getInstance()->createDialog(data));
     }
     // The texts of the labels the reward display draws, with their positions.
@@ -584,6 +588,32 @@
     EXPECT_TRUE(rewardDialogs().empty());
 }
 
+TEST_F(HubFlow, TheRewardDisplayTellsTheRunHudOnlyWhenAsked) {
+    ASSERT_NE(enterHub(), nullptr);
+    int heard = 0;
+    int called = 0;
+    NotificationCenter::getInstance()->addObserver(this, [&heard](Ref*) { ++heard; }, "41007");
+    struct Case {
+        int param2;
+        int heard;
+    };
+    // The display that asks comes first, so a request that outlived it would show in the next round.
+    const Case cases[] = {{PropShowDlg::NOTIFY_ON_CLOSE, 1}, {-1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param2);
+        heard = called = 0;
+        // Not an ASSERT: leaving here would keep the observer with its reference to a local.
+        EXPECT_NE(openReward("{\"gold\":10}", -1, c.param2, [&called](Ref*) { ++called; }), nullptr);
+        harness().step();
+        harness().tap(Vec2(100, 100));
+        harness().stepSeconds(1.0f);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(called, 1) << "the callback does not depend on the notification";
+        EXPECT_TRUE(rewardDialogs().empty());
+    }
+    NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
 TEST_F(HubFlow, TheHonourRewardIsGrantedOncePerPlace) {
     ASSERT_NE(enterHub(), nullptr);
     GamePropsData* props = user()->m_props;
